The fake desktop for tests says nothing when it fails to set itself up or to use its own files. A missing temporary folder, an xdg-mime script that was not written or an unreadable call record shows up later as an unrelated failed expectation, and the test may meanwhile work on the machine's own paths. We want readable messages saying what failed. A failed setup should end the test program, while trouble with the call record or default handler file should only warn. The fake xdg-mime should also say on stderr when it gets a call that it does not support, still exiting with 0.

The constructor of `FakeDesktop` does several things that can fail, and it ignores the outcome of each one. It takes `m_dir.path()` without asking whether the `QTemporaryDir` is valid, calls `mkpath` and `QFile::setPermissions` without looking at their return values, and writes the script only if `open` succeeds, with no branch for the other case. Whoever runs the tests gets no text about any of this. They see an expectation fail somewhere else and have to work back to the cause.

The temporary folder is the worst case, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. Suppose the temp location is not writable. Today `root` is then empty, so the loop asks for `/data`, `/config`, `/runtime` and `/bin`, and the script path becomes `/bin/xdg-mime`. Those are paths of the machine, not of the test. With the new check the constructor ends at once with "FakeDesktop: cannot create the temporary folder:" followed by the reason from `m_dir.errorString()`, before any path is built.

The script has a similar problem further on. The fake's folder goes in front of the existing `PATH`, so if the script is missing or not executable, the lookup simply moves on to the next folder. On a desktop machine that probably finds the real xdg-mime, and a test that sets a default handler would then change the developer's own setting. That is why I treat a failed setup as fatal and do not just print a warning. `qFatal` prints its text and ends the program, which is right when the isolation that the class promises is not there.

I apply the same rule to the four folders and to the permissions of the runtime folder. A missing folder does not lead the test to the machine's own data in the same way, but the fixture is still not what the test asked for, and one rule for the whole constructor is easier to remember than a rule per step. Reporting through the test framework would be the alternative. This code uses only Qt, though, and a recorded test failure would not stop the constructor from going on with a broken setup.

The two methods that work with files after setup are different. `xdgMimeCalls()` and `setDefaultHandler()` run when the desktop already exists, so a problem there spoils one answer but not the isolation. A warning is enough, and the test goes on to its own expectation with the explanation printed before it. The tests for the URL handler compare the recorded calls and their number, so an empty list with no explanation would be especially confusing there.

In `xdgMimeCalls()` I have to separate two cases that share one branch today. The record appears only with the first call, so a missing file is normal and must keep giving an empty list silently. A file that exists but cannot be opened is a real problem. It still gives an empty list, but now with a warning that holds the path and the reason. Checking `exists()` first keeps the ordinary case quiet.

The file messages all have the same shape, so a small helper, `problem`, builds the text from an action and the `QFile`. It takes the name and `errorString()` from the file, so the callers only supply the words for what they tried. The folder messages do not use it, because `mkpath` and the static `setPermissions` give no reason that could be shown. Those messages name the path alone.

There is one trap in reporting a failed write. `QFile` buffers, so `write` can succeed although the disk is full, and the failure surfaces only on `flush` or `close`. Closing also clears the error text, so checking afterwards could lose the reason. I therefore call `flush()` explicitly and check it while the file is still open, both for the script and for the default handler file. The script is still closed before it is used, as the existing comment requires.

The fake script itself has a quiet gap as well. It handles `default` and `query default`, and anything else falls through to `exit 0` with no output. For example, `xdg-mime query filetype a.txt` prints nothing today. Afterwards it prints "fake xdg-mime: no answer for: query filetype a.txt" on stderr, and a second line names the two supported forms. Stdout stays empty and the status stays 0, so a caller that reads only those gets the same result. A non-zero status would be closer to a strict tool, but it would change what a test observes, and here I only want to explain. Whether the stderr text reaches the test output depends on how the process is started, which still has to be checked.

Nothing changes for a setup that works: the folders, permissions and environment values are the same, and no message appears. One side effect of the fatal path is that destructors do not run, so a partly built temporary folder can stay behind, which is acceptable for a program that has to stop anyway. A test could pin down that an unsupported call leaves stdout empty, exits with 0 and writes the text to stderr, and that a fresh desktop returns no calls without a warning. The fatal messages would need a death test, and I would leave that out unless the setup grows further.

@@ -1,5 +1,6 @@
 #include "support/fakedesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -17,32 +18,59 @@
   printf '%s\n' "$2" > "$dir/default"
 elif [ "$1" = query ] && [ "$2" = default ]; then
   [ -f "$dir/default" ] && cat "$dir/default"
+else
+  # Only a hint for whoever reads the test output: the exit status stays 0.
+  printf '%s\n' "fake xdg-mime: no answer for: $*" >&2
+  printf '%s\n' "supported: 'default ENTRY TYPE' and 'query default TYPE'" >&2
 fi
 exit 0
 )";
+
+// The text for a file of the made-up desktop that cannot be used: what failed, where and why.
+QByteArray problem(const char *action, const QFile &file)
+{
+    const QString where = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QByteArray("FakeDesktop: cannot ") + action + ' ' + where.toUtf8();
+}
 
 } // namespace
 
 FakeDesktop::FakeDesktop(bool withXdgMime)
 {
+    // A failed setup ends the program: the test would otherwise run against the machine's own
+    // desktop. Without a temporary folder, for one, its path is empty and "/bin" is the real one.
+    if (!m_dir.isValid()) {
+        qFatal("FakeDesktop: cannot create the temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
+    }
     const QString root = m_dir.path();
-    for (const char *sub : {"data", "config", "runtime", "bin"})
-        QDir().mkpath(root + u'/' + QLatin1String(sub));
+    for (const char *sub : {"data", "config", "runtime", "bin"}) {
+        const QString folder = root + u'/' + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            qFatal("FakeDesktop: cannot create the folder %s", qUtf8Printable(folder));
+    }
     // The XDG rules require the runtime folder to be accessible by its owner alone.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner)) {
+        qFatal("FakeDesktop: cannot set the permissions of %s", qUtf8Printable(runtime));
+    }
     set("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     set("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     set("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     const QByteArray bin = QFile::encodeName(root + QStringLiteral("/bin"));
     if (withXdgMime) {
         QFile script(root + QStringLiteral("/bin/xdg-mime"));
-        if (script.open(QIODevice::WriteOnly))
-            script.write(fakeXdgMime);
+        // Flushed while still open, because closing clears the reason of a failed write.
+        if (!script.open(QIODevice::WriteOnly) || script.write(fakeXdgMime) < 0 || !script.flush())
+            qFatal("%s", problem("write", script).constData());
         // Closed before it is used: Linux refuses to execute a file that is still open for
         // writing.
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner)) {
+            qFatal("%s", problem("set the permissions of", script).constData());
+        }
         set("PATH", bin + ':' + qgetenv("PATH"));
     } else {
         // Nothing on PATH at all, so a real xdg-mime of the machine is not found either.
@@ -81,16 +109,20 @@
 {
     QFile file(m_dir.path() + QStringLiteral("/bin/calls"));
     // The file appears with the first call, so a missing one means an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", problem("read the recorded calls in", file).constData());
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void FakeDesktop::setDefaultHandler(const QByteArray &entry) const
 {
     QFile file(m_dir.path() + QStringLiteral("/bin/default"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(entry + '\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry + '\n') < 0 || !file.flush())
+        qWarning("%s", problem("write the default handler to", file).constData());
 }
 
 } // namespace kivo::test
